The language switch test only covers one combination of input modes: annuity value, initial value and x12. A switch that loses the base value, initial percent or x1 mode, or the texts typed in those modes, would pass unnoticed. The test would also pass if switching did nothing, because it looks at the base value caption only once the window is back in English. French is not tried at all. Please cover the opposite side of each mode pair with texts that suit it, include French, and check that the caption differs from English in the other languages.

The test exists to show that a language switch changes the words and leaves the inputs alone. At present it demonstrates only part of that. It clicks sbAnnuityValue, sbInitialValue and sbTimeX12, types four texts, and then checks after each switch that those three buttons are on, that their partners are off and that the texts are unchanged. The partners sbBaseValue, sbInitialPercent and sbTimeX1 appear only as buttons that must be off, so nothing checks that they stay on when they are the chosen modes.

That gap matters because a switch refreshes everything composed from translated texts and recalculates. A mistake that forced one side of a pair during this refresh would be caught only if it forced the side the test does not choose. If ApplyLanguage always turned sbAnnuityValue on, for instance, the present assertions would still hold. Running the same assertions with the opposite sides chosen catches a mistake in either direction.

The second weakness is the caption. englishCaption is read before the loop and compared once after it, when the language is "en" again. If ApplyLanguage returned at once without doing anything, the buttons and texts would stay, the caption would still equal englishCaption, and the test would pass. So I compare the caption inside the loop as well. It must differ from englishCaption for "de", "fr" and "ru", and equal it for "en". One comparison of two booleans expresses both halves, and the comparison after the loop stays as it is.

For the modes I use Qt Test's data-driven form, with a _data slot and two rows. The alternative is a second test function with the other buttons, but that would duplicate the whole loop, and the two copies could drift apart. Another option is to run both combinations in one function, but the second would then start from whatever the first left behind. With rows, Qt Test calls init and cleanup around each one, so each combination gets a new window and an empty errors_, and a failure names its row.

The texts have to belong to the row, because their meaning depends on the modes. "1500" is a sensible down payment as an amount but not as a percentage, and "700" is typed as a payment, not as a price. The first row therefore keeps the present values "700", "1500", "2" and "12.5". The second row uses "25000", "20", "24" and "12.5", which describe an ordinary loan with a price, a percentage down payment and a longer count for the term. None of these values should need rounding, so I expect the recalculation to leave the texts as typed, as the present test already requires for its own four.

Clicking needs a little care. A new window already has one side of each pair on, and the second row probably asks for some of those very sides. Clicking a button that is already on should have no effect in an exclusive pair, but that is not what this test is about. I click only when the button is off and then verify in every case that it is on. For the first row, a mode that is off is still switched by a real click, as now.

Two examples show the difference. Suppose a switch to "de" reset the down payment to the amount mode. Under the present lines sbInitialValue is the chosen button anyway, so its check passes. Under the new lines the second row expects sbInitialPercent to be on, and it fails with "de" as the message. Now suppose a switch to "ru" left the English caption in place. The present lines do not look at the caption at that point. The new lines find it equal to englishCaption while the language is not "en", so the comparison is false and the test fails with "ru".

French joins the loop because the session treats it as one of its languages, alongside English, German and Russian, and there is no reason for this test to leave it out. "en" stays last, since the comparison after the loop depends on ending there. The caption check relies on the wording of lbBaseValue being different in each of the other three languages in both value modes. That is very likely for a label about a price or a payment, though it rests on the translation tables. I compare against the English text and do not spell out translations, so rewording a table does not break the test.

The list of field names moves ahead of the typing, so that the same list drives both entering and reading the texts, and the order in each row has one definition. After Recalculate, the typed texts are compared with the row's texts in place of a literal list, which keeps the existing proof that calculating leaves the entries alone. The final requirement that errors_.texts is empty then applies to both rows, so a combination whose inputs were refused could not pass silently. No change to the window itself is needed.

@@ -1,4 +1,5 @@
-// A language switch in the window changes the words only: modes and typed texts stay.
+// A language switch in the window changes the words only: the captions follow the language, while
+// modes and typed texts stay, whichever side of each mode pair is chosen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -23,37 +24,55 @@
     void init() { QVERIFY(OpenMainWindow(Errors::Record)); }
     void cleanup() { CloseMainWindow(); }
 
+    // Each row chooses one side of the three button pairs, names the partners that must stay
+    // off, and gives texts that make sense in those modes, in the order of `fields` below.
+    void languageSwitchesKeepTheModesAndTexts_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("partners");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("annuity value, initial value, x12")
+            << QStringList{"sbAnnuityValue", "sbInitialValue", "sbTimeX12"}
+            << QStringList{"sbBaseValue", "sbInitialPercent", "sbTimeX1"}
+            << QStringList{"700", "1500", "2", "12.5"};
+        QTest::newRow("base value, initial percent, x1")
+            << QStringList{"sbBaseValue", "sbInitialPercent", "sbTimeX1"}
+            << QStringList{"sbAnnuityValue", "sbInitialValue", "sbTimeX12"}
+            << QStringList{"25000", "20", "24", "12.5"};
+    }
+
     void languageSwitchesKeepTheModesAndTexts() {
-        // Clicking picks one side of each of three button pairs; the partners sbBaseValue,
-        // sbInitialPercent and sbTimeX1 are later checked to stay off.
-        for (const char* mode : {"sbAnnuityValue", "sbInitialValue", "sbTimeX12"}) {
-            Button(mode)->click();
-            QVERIFY2(Button(mode)->isChecked(), mode);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, partners);
+        QFETCH(QStringList, texts);
+        // A new window already has one side of each pair on; only a side that is off is clicked.
+        for (const QString& mode : chosen) {
+            if (!Button(mode)->isChecked()) Button(mode)->click();
+            QVERIFY2(Button(mode)->isChecked(), qPrintable(mode));
         }
-        Edit("edBaseValue")->setText(QStringLiteral("700"));
-        Edit("edRelativeNumber")->setText(QStringLiteral("1500"));
-        Edit("edMaturityOfLoan")->setText(QStringLiteral("2"));
-        Edit("edLoanInterestRate")->setText(QStringLiteral("12.5"));
+        const QStringList fields{"edBaseValue", "edRelativeNumber", "edMaturityOfLoan",
+                                 "edLoanInterestRate"};
+        for (int i = 0; i < fields.size(); ++i) Edit(fields[i])->setText(texts[i]);
         // The texts are captured after a recalculation, so the comparison below proves that
         // calculating left the typed entries exactly as entered.
         form_->Recalculate();
-        const QStringList fields{"edBaseValue", "edRelativeNumber", "edMaturityOfLoan",
-                                 "edLoanInterestRate"};
         QStringList typed;
         for (const QString& field : fields) typed << Edit(field)->text();
-        QCOMPARE(typed, (QStringList{"700", "1500", "2", "12.5"}));
-        // This caption is read before any switch, so it can be compared again once the loop has
-        // returned to "en".
+        QCOMPARE(typed, texts);
+        // This caption is read before any switch, so each language can be compared with it, and
+        // "en" again once the loop has returned to it.
         const QString englishCaption = Label("lbBaseValue");
 
         // The order ends on "en" so the last switch should restore the captions read before the
         // loop.
-        for (const char* language : {"de", "ru", "en"}) {
+        for (const char* language : {"de", "fr", "ru", "en"}) {
             form_->ApplyLanguage(QString::fromLatin1(language));
-            for (const char* mode : {"sbAnnuityValue", "sbInitialValue", "sbTimeX12"}) {
+            // The words must really change: a switch that did nothing would keep the inputs too.
+            const bool english = QLatin1String(language) == QLatin1String("en");
+            QVERIFY2((Label("lbBaseValue") == englishCaption) == english, language);
+            for (const QString& mode : chosen) {
                 QVERIFY2(Button(mode)->isChecked(), language);
             }
-            for (const char* other : {"sbBaseValue", "sbInitialPercent", "sbTimeX1"}) {
+            for (const QString& other : partners) {
                 QVERIFY2(!Button(other)->isChecked(), language);
             }
             QStringList shown;
